At set-up the plug-in adopts the matrix inverse and transpose from d3dx9_31.dll without looking at what they compute. A copy of that library whose routines give wrong results, such as a stray replacement in the game folder, therefore feeds wrong inverse views to rendering while the log names it as if all were well. Set-up should try both routines on a representative view matrix first. If either disagrees with the plug-in's own beyond rounding, the plug-in's own pair should stay in use, the library should be released, and the log should name the library's path and the failing routine.

Once set-up has both pointers from the library, it stores them in `gMatrixInverse` and `gMatrixTranspose` and logs the library's path. Nothing between the early return above and those two stores looks at what the routines compute. The comment on the atomics nevertheless promises that each pointer always leads to one of two routines whose results agree to rounding. For the plug-in's own pair that is under our control, but for whatever file Windows loads under that library name it is only an assumption.

The assumption matters because the render side depends on it. The transform code inverts the view and then transposes that inverse for upload, so a wrong result from either routine goes straight into shader constants. The player would see broken lighting or geometry, and the log line would point at the library without saying that anything is amiss. The built-in pair can do the same work, so there is no reason to trust a library that fails a simple trial.

I therefore want set-up to run each library routine once on a fixed matrix and compare the result with `BuiltInMatrixInverse` or `BuiltInMatrixTranspose`. Using the built-in pair as the reference states exactly the property that the comment relies on, and it avoids a second table of expected values that could drift. The trial belongs before the stores, because a render callback on another thread may read the atomics at any time. Until the trial passes, the callback keeps getting the pointers it had. Checking on each call to `InvertMatrix` would cost time in rendering and would still need a fallback there.

The sample has to tell plausible mistakes apart. A pure rotation would be a poor choice, because its inverse equals its transpose. I use a rotation about two axes plus a translation of 10, -20, 30 in the fourth row. The rotation entries are products of 0.6 and 0.8, so the exact inverse is easy to work out by hand: its fourth row is -15.6, 0.8, -34, 1. The output matrices start as zeros, so a routine that writes nothing fails as well.

Take a library whose `D3DXMatrixInverse` really transposes. For the sample, its first row is 0.6, -0.8, 0, 10, whereas the inverse has 0.6, -0.8, 0, 0. Under the present lines that routine is stored and used. Under the new ones the difference of 10 in the last column exceeds `MostDifference`, which is 0.001, so the library is released and the built-in pair stays. A sound routine that returns about -15.600001 where the built-in one gives -15.6 differs by roughly a millionth and is adopted as today.

The tolerance needs some care. At a magnitude of 34, neighbouring floats lie about 0.000004 apart, so 0.001 leaves ample room for a different order of operations or a faster reciprocal, yet it is far below any real mistake on this sample. The comparison is written as a negated less-or-equal, so a NaN element counts as disagreement instead of slipping through.

If either routine fails, I reject both. Mixing one library routine with one built-in routine would work in principle, but a file that gets one of them wrong is not worth keeping loaded, and a single log line about the source stays simple. That line gives the full path, because a stray copy is something a player can find and remove, and it names the routine that failed. I do not try a singular matrix: the trial is meant to catch wrong arithmetic on ordinary views, and one sample cannot prove a routine correct for every input.

A test should use a stand-in library and pin down three cases. Correct routines are adopted and the log shows the path alone. An inverse that transposes, or one that writes NaN, leaves `InvertMatrix` giving the built-in result and produces the new log line with `D3DXMatrixInverse`. A correct inverse beside a transpose that merely copies its input is rejected under the name `D3DXMatrixTranspose`.

@@ -1,6 +1,7 @@
 #include "matrix_routines.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "builtin_matrix_math.h"
 #include "plugin_log.h"
@@ -14,6 +15,17 @@
 constexpr char InverseName[] = "D3DXMatrixInverse";
 constexpr char TransposeName[] = "D3DXMatrixTranspose";
 
+// What the library's routines are tried on: a view turned about two axes and moved, so that its inverse,
+// its transpose and the view itself all differ.
+constexpr D3DMATRIX SampleView = {{{
+    0.6f, 0.48f, 0.64f, 0.0f,    //
+    -0.8f, 0.36f, 0.48f, 0.0f,   //
+    0.0f, -0.8f, 0.6f, 0.0f,     //
+    10.0f, -20.0f, 30.0f, 1.0f,  //
+}}};
+// Far above the rounding of the sample's results, far below any real mistake in them.
+constexpr float MostDifference = 0.001f;
+
 // Set-up writes these on the game's thread while the render callback may read them on another: each is a
 // whole pointer, always to one of two routines whose results agree to rounding, so a callback that sees
 // one replaced before the other still uploads a correct inverse view.
@@ -25,6 +37,33 @@
 template <typename Routine>
 Routine FindRoutine(HMODULE library, const char* name) {
   return reinterpret_cast<Routine>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+bool NearlyEqual(const D3DMATRIX& a, const D3DMATRIX& b) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      // Negated, so that a NaN counts as a difference.
+      if (!(std::fabs(a.m[row][column] - b.m[row][column]) <= MostDifference)) return false;
+    }
+  }
+  return true;
+}
+
+// The name of the first routine whose result for the sample view is not the built-in one's; null when
+// both agree. The results start as zeros, so a routine that writes nothing disagrees too.
+const char* FindDisagreeingRoutine(MatrixInverseRoutine inverse, MatrixTransposeRoutine transpose) {
+  D3DMATRIX expectedInverse = {};
+  D3DMATRIX foundInverse = {};
+  BuiltInMatrixInverse(&expectedInverse, nullptr, &SampleView);
+  inverse(&foundInverse, nullptr, &SampleView);
+  if (!NearlyEqual(foundInverse, expectedInverse)) return InverseName;
+
+  D3DMATRIX expectedTranspose = {};
+  D3DMATRIX foundTranspose = {};
+  BuiltInMatrixTranspose(&expectedTranspose, &SampleView);
+  transpose(&foundTranspose, &SampleView);
+  if (!NearlyEqual(foundTranspose, expectedTranspose)) return TransposeName;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,6 +92,13 @@
     FreeLibrary(library);
     return;
   }
+  // Tried before the render callback can see them: it relies on either pair giving the same results.
+  if (const char* disagreeing = FindDisagreeingRoutine(inverse, transpose)) {
+    LogLine("matrix routines: built in (%s gives wrong results for %s)", ModulePathInUtf8(library).text,
+            disagreeing);
+    FreeLibrary(library);
+    return;
+  }
   gMatrixInverse.store(inverse, std::memory_order_relaxed);
   gMatrixTranspose.store(transpose, std::memory_order_relaxed);
   LogLine("matrix routines: %s", ModulePathInUtf8(library).text);
